The node deletion tests barely check that the lookup from node number to row follows a delete. The stepped-range cases look up number 1000 alone, the cases with nodes used by elements look up nothing, and the row-travel test looks up two of its four numbers. A kept node that still points to its old row would pass. In these three tests, please check the lookup for all the numbers the model started with. Please also cover two range deletes in a row on one model, because the second one works on rows that have already moved.

The lookup table node_num_to_idx holds a row for each node number, with 0 for a number that no longer exists. A delete closes up the rows, so it has to do two things to this table: set the deleted numbers to 0 and lower the row of each kept node that stood behind a deleted one. The second part is easy to get wrong without anyone noticing, because the node numbers themselves can be in the right order while the lookup still gives the old rows.

The stepped-range test checks only node_num_to_idx[1000]. For the line "nodedel,1000,2000,10" the model starts with 1000, 1005, 1010, 2000 and 2005 in rows 1 to 5, and 1005 and 2005 are left. The present check expects 0 for 1000 and passes. Suppose the lookup still gave row 2 for 1005 and row 5 for 2005: the test would pass all the same, although 1005 now stands in row 1 and 2005 in row 2. When all five numbers are looked up, the expected values are 0, 1, 0, 0 and 2, and the stale rows fail.

That mistake would matter outside the tests. The inline function node_idx in core/model_tables.h accepts any row from 1 to node_count. In this example a stale row 2 for node 1005 would therefore be accepted, and a caller would read the data of node 2005 without any error. A stale row 5 for node 2005 would give 0 instead, as if the node were missing.

I want one small helper in this file that takes the state, the numbers to look up and the script line for the failure text. It reads the rows in use through node_numbers, works out the row each number should have, and compares that with the table. Writing the expected rows into each case would also work, but every table entry would then need a second list that repeats what the list of remaining nodes already says. The helper is only as good as the node numbers it reads. In the stepped-range test, the row-travel test and the new test, those numbers are compared with a literal list separately, so a wrong deletion is still caught there.

The cases with nodes used by elements need the list of numbers from before the delete, so I take it from node_numbers just ahead of run_line. The same call then serves both outcomes. When the line is refused, all 16 numbers must still give their own rows. When "nodedel,sall,,,2" deletes node 3, number 3 must give 0, and numbers 4 to 16 must each give one row less, so 16 gives row 15. At present this test would not notice if any of these values were wrong.

In the row-travel test the two literal checks, 3 for node 4 and 0 for node 2, become one call over numbers 1 to 4. The rows left are 1, 3 and 4, so both old expectations are still covered, and nodes 1 and 3 are now checked to give rows 1 and 2.

The new test runs two ranges on one model, which none of the lines I am changing does. Nodes 10 to 80 stand in rows 1 to 8. After "nodedel,20,30,10" node 60 is in row 4 and node 80 is in row 6, where node 60 used to be. If "nodedel,60,70,10" then used the old rows, it would hit node 80. The expected result is 10, 40, 50 and 80, with two nodes reported deleted each time. I give the step explicitly, so that the test does not depend on what an omitted step means.

The helper uses EXPECT_EQ rather than a fatal check, so one failing run names every wrong number together with its line. It finds a row with a plain loop, which is enough for at most 16 nodes and needs no further include. I expect these checks to pass with the program as it stands, because the present expectations for nodes 2 and 4 already require both the zeroing and the move. Running the suite still has to confirm it for the other numbers.

@@ -32,6 +32,18 @@
     st->model.elem_flag[std::size_t(e)][4] = e % 2 == 0;
   }
   return st;
+}
+
+// Looks up each of `numbers`: a node still in the model must give the row it stands in now, any
+// other number 0. `line` is the script line named in a failure.
+void expect_lookup(const State& st, const Nums& numbers, const char* line) {
+  const Nums left = node_numbers(st);
+  for (const std::int32_t n : numbers) {
+    std::int32_t row = 0;
+    for (std::size_t k = 0; k < left.size(); ++k)
+      if (left[k] == n) row = std::int32_t(k) + 1;
+    EXPECT_EQ(st.model.node_num_to_idx[std::size_t(n)], row) << line << " node " << n;
+  }
 }
 
 // Rows 3 to 5 go, so old rows 6 to 10 become 3 to 7, and the set's members 2 and 8 become 2 and 5.
@@ -150,7 +162,28 @@
     EXPECT_FALSE(st->script_error) << c.line;
     EXPECT_EQ(node_numbers(*st), c.left) << c.line;
     // The lookup from node number to row must follow: 0 stands for a number that no longer exists.
-    EXPECT_EQ(st->model.node_num_to_idx[1000], c.left[0] == 1000 ? 1 : 0) << c.line;
+    expect_lookup(*st, {1000, 1005, 1010, 2000, 2005}, c.line);
+  }
+}
+
+// Two ranges in one model. The first delete moves node 60 from row 6 to row 4 and puts node 80 in
+// row 6, so a second delete that went by the old rows would hit node 80.
+TEST(NodeDelete, SecondRangeFindsTheMovedNodes) {
+  struct Step {
+    const char* line;
+    Nums left;
+  } steps[] = {
+      {"nodedel,20,30,10", {10, 40, 50, 60, 70, 80}},
+      {"nodedel,60,70,10", {10, 40, 50, 80}},
+  };
+  auto st = empty_model();
+  for (int n = 1; n <= 8; ++n) add_node(*st, n * 10, n, 0, 0);
+  const Nums before = node_numbers(*st);
+  for (const auto& s : steps) {
+    EXPECT_EQ(run_line(*st, s.line), "Node has been deleted. Number of nodes Deleted=2") << s.line;
+    EXPECT_FALSE(st->script_error) << s.line;
+    EXPECT_EQ(node_numbers(*st), s.left) << s.line;
+    expect_lookup(*st, before, s.line);
   }
 }
 
@@ -184,8 +217,11 @@
     st->model.elem_conn[3][5] = 15;  // triangle slots as the conversion fills them
     st->model.elem_conn[3][8] = 0;
     select_nodes(*st, c.selected);
+    const Nums before = node_numbers(*st);
     run_line(*st, c.line);
     EXPECT_EQ(st->script_error, c.error) << c.line << " " << c.selected[0];
+    // A refused line leaves every number at its row; otherwise the rows behind the node move up.
+    expect_lookup(*st, before, c.line);
     EXPECT_EQ(first_slots(*st), c.elements_left) << c.line << " " << c.selected[0];
     // One node goes in the passing cases: the other nodes of a deleted element stay in the model.
     EXPECT_EQ(st->model.node_count, c.error ? 16 : 15) << c.line;
@@ -243,8 +279,8 @@
   EXPECT_EQ(m.node_flag[3][1], 1);
   // Row 4 is free after the move, so the mark copied down to row 3 must not remain here as well.
   EXPECT_EQ(m.node_flag[4][4], 0);
-  EXPECT_EQ(m.node_num_to_idx[4], 3);
-  EXPECT_EQ(m.node_num_to_idx[2], 0);
+  // Nodes 1, 3 and 4 give rows 1, 2 and 3; the deleted node 2 gives 0.
+  expect_lookup(*st, {1, 2, 3, 4}, "節点削除,sall,,temp");
   // The progress bar must be hidden again by the time the command returns.
   EXPECT_FALSE(st->forms.form1_progress.ProgressBar1.visible);
 }
